The head reader tests check which outcome the reader reports and which head it returns, but not how much it reads from the connection. A reader that kept pulling bytes after the blank line, offered more room than one chunk, or read far past the size limit before giving up could still pass. Please have the tests also pin how much is taken, how much room a read offers, and that no read follows a close, a failure or an impossible count. They should also cover step sizes between one byte and a whole chunk.

The helper `read_from` plays the peer: it hands `read_head` fixed bytes in steps of at most `step`, then answers 0 for a close or -1 for a failure. Its position, `pos`, is a local variable that disappears when the helper returns, and the caller gets only the `HeadReadResult`. The tests can therefore see the status and the head, but not how the reader treated the connection to get them.

That matters because much of the contract of `read_head` concerns the connection. Its declaration says that it reads in chunks of `kHeadChunkBytes` until the head is complete, too large or the connection ends, and that the buffer never exceeds `kMaxHeadBytes` plus one chunk. These are the promises that keep a talkative or endless peer from occupying the loopback server. The table in these tests compares `status` and, for `kHead`, `head`, so it barely touches them.

The row about bytes after the blank line shows the gap. Its input is the 14 characters of `GET / HTTP/1.1`, the 4 bytes of the blank line, and then 8 more bytes, 26 in all. Today the byte by byte run expects `kHead` and a head of `GET / HTTP/1.1`. A reader that pulled all 26 bytes one at a time and only then cut the head at the first blank line would satisfy both checks, although on a real connection it would be waiting for bytes that may never come.

With the new column, that row also expects 18 bytes taken in the byte by byte run, which is 14 plus 4. The greedy reader would take 26 and fail, and the message would show both numbers. The first row works the same way: its request line, line end and `Host: a` make 23 bytes, so the reader must stop at 27.

The limit rows gain a sharper meaning too. With `filler` at 8190 bytes, the straddling input completes its blank line at byte 8194, and the byte by byte run already expects `kTooLarge`. The reader can only reach that result by stopping at byte 8193, because one byte later the blank line would be found first. So 8193 is the right count for this row and for the row of 8193 plain bytes, while the row of 8192 bytes and a close has to take all 8192.

I want the helper to do the recording, rather than have each test write its own counting lambda. `read_from` already sees every call, and `pos` already is the number of bytes handed out. Returning a small record that holds the result, the bytes taken, the largest room offered and the calls after the end lets `taken` replace `pos`, so there are not two variables for one fact. The cost is that existing checks reach the status through `result`, which is a mechanical change in one loop.

The room deserves its own field, because the helper currently hides it. It copies the least of the offered room, the step and what is left, so with a step of one byte the offered `size` has no effect that a test can notice as long as it is at least 1. I record the largest `size` and require it to be at most `kHeadChunkBytes`. I do not require it to equal the chunk in each call, because the bound is what the memory promise rests on.

Calls after the end need a flag, not just a comparison of positions. The first call after the last byte is legitimate, since that is how the reader learns of the close or failure. Only a call that follows such an answer is wrong. The helper therefore sets `ended` when it first answers 0 or -1 and counts from the next call on. The row with no bytes at all checks this well: it takes 0 bytes, gets its close on the first call, and must not ask again.

I give the literal counts a column in the table instead of computing them from the expected status. A formula such as the head's length plus 4 would be shorter, but it would need a branch per outcome and would repeat the reader's own logic. A number beside each input can be checked by counting the input by hand. The column applies to the byte by byte run alone, where the stopping point is exact to the byte.

Whole reads and single bytes are the two extremes, and the blank line can also be split in other ways. A loop over each step from 1 to the length of a short request with `body` after it covers these. The blank line there occupies bytes 15 to 18. Step 5 splits it after its first byte, step 4 after its second and step 17 after its third, while step 18 delivers it in one piece.

In that loop the exact count depends on the step, so the check is a range: at least 18 bytes, and fewer than 18 plus the step. With step 4 the reader takes 20 bytes, which passes, while one more read would bring it to all 22 bytes and fail. The range says precisely that the read which completes the blank line is the last one. The status and the head must be the same for each step, which also guards against a search that misses a split blank line.

For a peer that sends far too much, the table has only an input one byte past the limit, so stopping late cannot show there. I feed four times `kMaxHeadBytes` without a blank line, in steps of 1, 2, 1000 and `kHeadChunkBytes`. The reader must report `kTooLarge` after more than `kMaxHeadBytes` bytes, but at most one step beyond. For a full chunk the upper bound is 9216 bytes, which is the buffer bound that the declaration states.

The reader that claims one byte more than it was offered is the remaining case. Today its test checks only that the result is `kFailed`, so `read_head` could ask the same broken callback several times and still pass. Counting the calls and expecting exactly one pins that the first impossible count ends the reading. This test keeps its own lambda, because `read_from` never lies about its count.

None of this asks anything new of `read_head`. The expectations come from its declared contract and from the outcomes that the table already fixes, so I expect them to hold for the present reader. The current status and head checks all remain. The comments that speak of `pos` have to change with the helper, and the introduction should mention the intermediate steps and the amounts taken.

@@ -1,5 +1,6 @@
-// The loopback server's socket-free pieces: the head reader fed whole and byte by byte, the
-// fixed response texts and the token comparison.
+// The loopback server's socket-free pieces: the head reader fed whole, byte by byte and in steps
+// between, with how much it takes from the connection, the fixed response texts and the token
+// comparison.
 
 #include <gtest/gtest.h>
 
@@ -12,28 +13,44 @@
 namespace vendelorbix::desktop_oauth {
 namespace {
 
+// What `read_head` made of the bytes, and what it asked of the connection to get there.
+struct RecordedRead {
+  HeadReadResult result;
+  std::size_t taken = 0;            // bytes handed out over all calls
+  std::size_t largest_room = 0;     // the most room a single call offered
+  std::size_t calls_after_end = 0;  // calls made after a close or a failure was answered
+};
+
 // A reader over fixed bytes in steps of at most `step`, ending with a close or a failure.
-HeadReadResult read_from(const std::string& bytes, std::size_t step, bool fail_at_end = false) {
-  // `pos` is captured by reference, so each call the reader gets continues after the bytes the
-  // last call handed out. Once all bytes are given, every further call answers 0, a close, or -1,
-  // a failure, as `fail_at_end` picks.
-  std::size_t pos = 0;
-  return read_head([&](char* out, std::size_t size) -> std::ptrdiff_t {
-    if (pos == bytes.size())
+RecordedRead read_from(const std::string& bytes, std::size_t step, bool fail_at_end = false) {
+  // `record` is captured by reference, so each call the reader gets continues after the `taken`
+  // bytes handed out before it. Once all bytes are given, every further call answers 0, a close,
+  // or -1, a failure, as `fail_at_end` picks. The first such answer ends the connection, and any
+  // call after it is counted.
+  RecordedRead record;
+  bool ended = false;
+  record.result = read_head([&](char* out, std::size_t size) -> std::ptrdiff_t {
+    record.largest_room = std::max(record.largest_room, size);
+    if (record.taken == bytes.size()) {
+      if (ended)
+        ++record.calls_after_end;
+      ended = true;
       return fail_at_end ? -1 : 0;
+    }
     // The count is the least of the room `read_head` offers, the step and what is left. With step
     // 1 and 10 bytes left a call copies one byte; with a step larger than the room, the room
     // bounds it.
-    const std::size_t n = std::min({size, step, bytes.size() - pos});
-    std::copy_n(bytes.data() + pos, n, out);
-    pos += n;
+    const std::size_t n = std::min({size, step, bytes.size() - record.taken});
+    std::copy_n(bytes.data() + record.taken, n, out);
+    record.taken += n;
     return static_cast<std::ptrdiff_t>(n);
   });
+  return record;
 }
 
 // Each case is read twice from the same bytes, in steps of `kHeadChunkBytes` and one byte per
 // call. The blank line may arrive split across reads, and the outcome must not depend on the split
-// except at the size limit.
+// except at the size limit. The byte by byte run also pins the byte at which the reader stops.
 TEST(HeadReader, FindsTheBlankLineWholeAndByteByByte) {
   // `filler` is 8190 bytes, so in the last case the blank line completes at byte 8194. Read one
   // byte at a time, the 8193rd byte arrives with only CR LF CR after the filler, which is past the
@@ -49,40 +66,50 @@
     // shows. It is only compared when the matching status is `kHead`, so the empty heads in the
     // other rows assert nothing.
     std::string head;
+    // The bytes handed out in the byte by byte run: up to the end of the blank line, up to the
+    // first byte past the limit, or all of them when the peer ends first.
+    std::size_t taken_byte_by_byte;
   } cases[] = {
       {"head", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, HeadRead::kHead, HeadRead::kHead,
-       "GET / HTTP/1.1\r\nHost: a"},
+       "GET / HTTP/1.1\r\nHost: a", 27},
       {"bytes after the blank line are dropped", "GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", false,
-       HeadRead::kHead, HeadRead::kHead, "GET / HTTP/1.1"},
-      {"blank line only", "\r\n\r\n", false, HeadRead::kHead, HeadRead::kHead, ""},
+       HeadRead::kHead, HeadRead::kHead, "GET / HTTP/1.1", 18},
+      {"blank line only", "\r\n\r\n", false, HeadRead::kHead, HeadRead::kHead, "", 4},
       {"bare line feeds are not a blank line", "GET / HTTP/1.1\n\n", false, HeadRead::kClosed,
-       HeadRead::kClosed, ""},
-      {"peer closes first", "GET / HTTP/1.1\r\n", false, HeadRead::kClosed, HeadRead::kClosed, ""},
-      {"nothing at all", "", false, HeadRead::kClosed, HeadRead::kClosed, ""},
-      {"read fails", "GET / HTTP/1.1\r\n", true, HeadRead::kFailed, HeadRead::kFailed, ""},
+       HeadRead::kClosed, "", 16},
+      {"peer closes first", "GET / HTTP/1.1\r\n", false, HeadRead::kClosed, HeadRead::kClosed,
+       "", 16},
+      {"nothing at all", "", false, HeadRead::kClosed, HeadRead::kClosed, "", 0},
+      {"read fails", "GET / HTTP/1.1\r\n", true, HeadRead::kFailed, HeadRead::kFailed, "", 16},
       {"8192 bytes and a close", std::string(8192, 'x'), false, HeadRead::kClosed,
-       HeadRead::kClosed, ""},
+       HeadRead::kClosed, "", 8192},
       {"8193 bytes without a blank line", std::string(8193, 'x'), false, HeadRead::kTooLarge,
-       HeadRead::kTooLarge, ""},
+       HeadRead::kTooLarge, "", 8193},
       // In whole reads the blank line arrives with the read that passes the limit and is
       // still found; byte by byte the limit is passed first.
       {"blank line straddling the limit", filler + "\r\n\r\n", false, HeadRead::kHead,
-       HeadRead::kTooLarge, filler},
+       HeadRead::kTooLarge, filler, 8193},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole read and the single-byte read start from fresh readers with their own `pos`, so
+    // The whole read and the single-byte read start from fresh readers with their own record, so
     // neither sees bytes the other consumed.
-    const HeadReadResult whole = read_from(c.bytes, kHeadChunkBytes, c.fail_at_end);
-    EXPECT_EQ(whole.status, c.whole);
-    const HeadReadResult single = read_from(c.bytes, 1, c.fail_at_end);
-    EXPECT_EQ(single.status, c.byte_by_byte);
+    const RecordedRead whole = read_from(c.bytes, kHeadChunkBytes, c.fail_at_end);
+    EXPECT_EQ(whole.result.status, c.whole);
+    const RecordedRead single = read_from(c.bytes, 1, c.fail_at_end);
+    EXPECT_EQ(single.result.status, c.byte_by_byte);
+    EXPECT_EQ(single.taken, c.taken_byte_by_byte);
+    // Neither run offers more room than one chunk or reads on after a close or a failure.
+    for (const RecordedRead* read : {&whole, &single}) {
+      EXPECT_LE(read->largest_room, kHeadChunkBytes);
+      EXPECT_EQ(read->calls_after_end, 0u);
+    }
     // Heads of outcomes other than `kHead` are not compared.
     if (c.whole == HeadRead::kHead) {
-      EXPECT_EQ(whole.head, c.head);
+      EXPECT_EQ(whole.result.head, c.head);
     }
     if (c.byte_by_byte == HeadRead::kHead) {
-      EXPECT_EQ(single.head, c.head);
+      EXPECT_EQ(single.result.head, c.head);
     }
   }
 }
@@ -90,9 +117,45 @@
 // The reader reports one byte more than the buffer `read_head` handed it, and `read_head` must end
 // with `kFailed` for such a count instead of taking it as data.
 TEST(HeadReader, AReaderClaimingMoreThanOfferedIsAFailure) {
-  const HeadReadResult result =
-      read_head([](char*, std::size_t size) { return static_cast<std::ptrdiff_t>(size + 1); });
+  std::size_t calls = 0;
+  const HeadReadResult result = read_head([&calls](char*, std::size_t size) {
+    ++calls;
+    return static_cast<std::ptrdiff_t>(size + 1);
+  });
   EXPECT_EQ(result.status, HeadRead::kFailed);
+  // The first impossible count ends the reading; the callback is not asked again.
+  EXPECT_EQ(calls, 1u);
+}
+
+// The steps split the blank line after its first, second and third byte, or deliver it in one
+// piece. The read that completes it must be the last one, whatever the peer sends behind it.
+TEST(HeadReader, TakesNoFurtherReadAfterTheBlankLine) {
+  const std::string head = "GET / HTTP/1.1";
+  const std::size_t blank_line_end = head.size() + 4;
+  const std::string bytes = head + "\r\n\r\nbody";
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    const RecordedRead read = read_from(bytes, step);
+    EXPECT_EQ(read.result.status, HeadRead::kHead);
+    EXPECT_EQ(read.result.head, head);
+    EXPECT_GE(read.taken, blank_line_end);
+    EXPECT_LT(read.taken, blank_line_end + step);
+  }
+}
+
+// The peer has far more to send than the limit allows and never sends a blank line. The reader
+// must give up in the read that passes the limit, so it takes at most one step beyond it.
+TEST(HeadReader, StopsInTheReadThatPassesTheLimit) {
+  const std::string bytes(4 * kMaxHeadBytes, 'x');
+  const std::size_t steps[] = {1, 2, 1000, kHeadChunkBytes};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    const RecordedRead read = read_from(bytes, step);
+    EXPECT_EQ(read.result.status, HeadRead::kTooLarge);
+    EXPECT_GT(read.taken, kMaxHeadBytes);
+    EXPECT_LE(read.taken, kMaxHeadBytes + step);
+    EXPECT_LE(read.largest_room, kHeadChunkBytes);
+  }
 }
 
 // The expected answers are written out from their fixed wording, not built
